Stage 21 keeps reacting to the player after its ending has begun. Between a losing tap or the winning drop and the result, `Swipe` and the tap handlers rely only on the HUD blocker. Input that still arrives can use up an item, start a second ending, or let the bear's walk lower the blocker over a finished play. A late tap on the stand can even turn a win into `Out2`. Once an ending has begun, taps and drops should do nothing, drops should be refused, and the blocker should stay up. Ordinary play must not change.

The stage has three ways to end: tapping the bear, tapping the stand after the first drop, and dropping item 75 on "drop2". None of them finishes at once. `Tap_Bear`, for instance, calls `SetUntouchable`, swaps `buka0` for `buka89`, plays a sound and starts `Tap_Bear_2`, which reports the result later. In that interval the script itself has no notion that the play is decided. `Tap_Stand` checks only `usedPet`, `Swipe` goes straight to comparing the item and the drop area, and the other handlers check nothing.

The only protection is therefore the HUD blocker. It probably stops a fresh tap, but an item drag that started before the losing tap may still be released over a drop area afterwards, and how the item bar treats that release still has to be checked. The base class takes only the first ending and logs a second one, so results are not counted twice. That rule does not stop the scene from changing, though, and it does not make sure that the right ending comes first.

Take a tap on the bear followed by item 74 released on "drop1" before the result. Today `Swipe` matches the pair and hands the item to the first drop method, so the item is used up and the bear's walk begins inside a lost play. When the walk ends, `PetToBear_2` calls `ShowBlockPanel(false)` unconditionally, which removes the blocker that the ending raised. With the check in place, `Swipe(74, "drop1")` returns false, so the item stays in the bar, no walk starts and the blocker is left alone.

The second case is worse, because it costs a win. After item 75 lands on "drop2", `usedPet` is already true, since it goes up with the first drop and is not reset. A `Tap_Stand` that gets through therefore passes its check, puts `buka80` and `boy2` on screen and heads for `Out2`. The wait before that result is probably shorter than the boss's pass, so the loss would arrive before the clear and the clear would be ignored. Under the new condition the handler returns before `SetUntouchable`, and the clear goes ahead.

I need a sign that an ending has begun, and the scene already provides one. `Tap_Bear` and `Tap_Stand` swap `buka0` away, and `Bear3ToStand` hides it, while the first drop should leave it standing. A hidden `buka0` thus means that the play is decided. A separate flag would need a new member in the class declaration and would have to be set in step with the same three places. `usedPet` cannot serve, because it is also true during ordinary play after the first drop.

The test reads `activeSelf` and not the state in the hierarchy, because hiding a parent object is not an ending. `SetShown` skips an unset reference so that a scene with an empty field still plays, and I keep to that: an unset `buka0` counts as still in play. The sign does assume that the scene starts with `buka0` visible, which the swaps away from it imply. Because hiding it now carries this meaning, `Bear3ToStand` deserves a comment that says so.

Guarding the entry points does not cover a walk that is already under way. `usedPet` goes up with the first drop, so a stand tap during the walk can start the `Out2` ending, and the routine then lowers the blocker on its way out. For that reason the last step of `PetToBear_2` has to ask the same question. It still hides `bear2` and shows `tools1` and `bear3` as before, and it skips only the lowering.

A test should pin down a refused item 74 after a bear tap, with `usedPet` still false, and a stand tap after the second drop that leaves `buka80` hidden and ends in a clear. It should also tap the stand during the walk and check that the blocker stays up. The normal order of both drops, a harmless stand tap before the first drop, and each losing tap on its own should behave as they do now.

@@ -3,13 +3,25 @@
  * leaves bear3, whose tap gives a further item; item 75 on "drop2" then hides the player in bear4
  * and clears the stage through BossAway. Tapping the bear loses with Out1, and tapping the stand
  * after the bear has been sent off loses with Out2. The flag usedPet links the first drop to the
- * stand.
+ * stand. Each ending takes some time before its result; from its start on, the scene answers no
+ * further tap or drop, so that a late one can neither change the outcome nor unblock the HUD.
  */
 #include "scenestages/stages/Stage21Manager.h"
 
 #include "engine/reflect/ClassBuilder.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// Whether this play's ending has begun. Each of the three endings takes buka0 out of the scene
+// before it waits for its result, and nothing else here hides it, so a hidden buka0 is the sign.
+// An unset buka0 tells nothing and counts as still in play.
+bool EndingBegun(const engine::Ref<engine::GameObject>& buka0) {
+    return buka0 && !buka0->activeSelf();
+}
+
+}  // namespace
 
 void Stage21Manager::Describe(engine::ClassBuilder<Stage21Manager>& c) {
     c.Field("buka0", &Stage21Manager::buka0)
@@ -38,16 +50,19 @@
 // ---- handlers ----
 
 void Stage21Manager::Tap_Tools1() {
+    if (EndingBegun(buka0)) return;
     SetShown(tools1, false);
     SoundStage(11);
 }
 
 void Stage21Manager::Tap_Pet() {
+    if (EndingBegun(buka0)) return;
     Remove(pet);
     TapItem(0);
 }
 
 void Stage21Manager::Tap_Bear3() {
+    if (EndingBegun(buka0)) return;
     // bear3 is first shown at the end of PetToBear_2, which is what ties this pickup to the
     // earlier drop.
     Remove(bear3);
@@ -55,6 +70,7 @@
 }
 
 void Stage21Manager::Tap_Bear() {
+    if (EndingBegun(buka0)) return;
     SetUntouchable();
     Swap(buka0, buka89);
     SoundStage(38);
@@ -64,8 +80,9 @@
 // While the bear is still there the stand is out of the way; once it has gone, standing there
 // without the costume gives the player away.
 void Stage21Manager::Tap_Stand() {
-    // Leaves before touch is disabled, so an early tap costs the player nothing.
-    if (!usedPet) return;
+    // Leaves before touch is disabled, so an early tap costs the player nothing. A tap after the
+    // second drop must not get through either: its loss would come before the clear.
+    if (!usedPet || EndingBegun(buka0)) return;
     SetUntouchable();
     Swap(buka0, buka80);
     Swap(boy1, boy2);
@@ -77,6 +94,8 @@
 // ---- drops ----
 
 bool Stage21Manager::Swipe(int itemID, std::string dropObj) {
+    // A drag may have started before the ending did; its item is refused and stays in the bar.
+    if (EndingBegun(buka0)) return false;
     // The targets are not interchangeable: item 74 on "drop2" returns false, as does item 75 on
     // "drop1".
     if (itemID == 74 && dropObj == "drop1") {
@@ -101,6 +120,7 @@
 }
 
 void Stage21Manager::Bear3ToStand() {
+    // Also the sign that the ending has begun, see EndingBegun.
     SetShown(buka0, false);
     SetShown(boy1, false);
     // bear4 takes the place of buka0, so the player is seen only as the costume while the boss
@@ -122,8 +142,9 @@
     SetShown(bear2, false);
     SetShown(tools1, true);
     SetShown(bear3, true);
-    // Lowered last, so the new objects are already in place when play resumes.
-    ShowBlockPanel(false);
+    // Lowered last, so the new objects are already in place when play resumes. If an ending has
+    // begun during the walk, play does not resume and the blocker belongs to that ending.
+    if (!EndingBegun(buka0)) ShowBlockPanel(false);
 }
 
 engine::Routine Stage21Manager::BossAway() {
